In the tests of the unread issuing company, two data functions each repeat the loop that sets a case with and without another window's line in the configuration file, and three tests each repeat the check of what the close does to that file. The rule that the file is rewritten once if it changes and otherwise left alone is therefore spelled out three times, and the copies can drift apart. State the row building and the close check once each. Row names, row order, data and every present check must stay as they are.

The tests here share one question: after a failed read of the configuration file, does closing the editor write only what the user changed? Each row answers it with two versions of the file. The column meanwhile holds the file as the close finds it, and the column written holds the file as the close must leave it.

Two data functions build these versions with the same nested loop. For each case, the inner loop runs over other, true and then false. It derives meanwhile with WithIniLine or takes the base file as it is, composes the row name from c.name and a label, and streams the values. The last value is written, which is meanwhile with one more line replaced, or meanwhile itself when c.written is null. Only four things differ between the two loops: the base file, the label, the other window's line and the leading values.

The ends of the three tests repeat each other too. Each counts the rewrites during the close, expects 0 when written equals meanwhile and 1 otherwise, and then compares Velontra.ini with written. Two of them wrap ClickCommand on cmdEsci in a lambda for ConfigurationRewritesOf, while the third calls RewritesOfClose. The expectation is the heart of these tests, so a later correction to one copy could easily miss the others.

I want one private member for the rows and one for the close. The first, addRowsOf, takes the case name, the base file, the label and line of the other window, the line the close writes, and then the test's own values. Those values differ in type: one test streams two strings, the other a bool and a QStringList. A parameter pack with a fold over operator<< handles both without forcing the tests into one common case structure.

The fold should not change how the values are stored. Today c.step is a const char* streamed into the test data, and the column is a QString, so the conversion depends on the overload of operator<< for const char*. Inside addRowsOf the deduced type is still const char*, so the same overload is chosen. The bool and the QStringList pass by const reference with their types intact.

Take the case "the province in capitals", with the step "typeover txtProvDitta FC", the line Provincia=RA and a null c.written. The present loop gives the row "the province in capitals, another window's key", whose meanwhile and written both hold Provincia=RA, and then "the province in capitals, no other window", whose two files are both kLetteredCode. addRowsOf gives the same two rows in the same order, because it keeps the loop over true and false and the same name pattern. At the close, equal files mean that 0 rewrites are expected, before and after.

The case "5,00 over the shown 21" covers the other branch. With another window's rate, meanwhile holds Aliquota Iva=22 and written holds Aliquota Iva=5,00, so the files differ and exactly 1 rewrite is expected. Without another window, meanwhile is kConfiguration and written is that file with the new rate, so 1 rewrite is expected again. The label "another window's rate" stays specific to this test, which is why the label is a parameter: row names are what someone passes on the command line to run a single case.

There is a ready-made alternative in AddImmediateCloseRows, which already builds such pairs of rows for the third test. It does not fit the other two, because it adds its own set of columns and closes every case both with Esci and from the window's frame. Using it would add rows and would lose the columns these tests need for the shown text and the earlier show, so I leave it to the test it serves.

For the close I add closeLeaves, which takes a ClosedBy, meanwhile and written. It calls RewritesOfClose, which for ClosedBy::Esci clicks cmdEsci inside ConfigurationRewritesOf, exactly what the two lambdas do today. The callers name ClosedBy::Esci explicitly instead of relying on a default argument, so each test still says how its window is closed. The third test passes the close it fetches from its row.

The failure path needs some care. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its message check after a failure. closeLeaves therefore calls QTest::qCompare and returns a bool, and each test returns when it is false, as the tests already do with openUnread and runSteps. Joining the two comparisons with && keeps today's order: the rewrite count is judged first, and the file is compared only if the count is right. The visible differences are that a failure reports the helper's line and the helper's names for the compared values, while the test function and the row name still identify the case.

The message checks stay in the tests. Two of them demand that no message was shown, whereas the figure test accepts messages of the kind Information. Folding these into closeLeaves would mean either a further parameter or a weaker check in two places, and neither is worth one saved line.

The helpers go in a plain private section ahead of the private slots, since QtTest would take an ordinary slot for a test of its own. No new test is needed, because the existing rows exercise both helpers with equal and with differing files. What I should confirm is that the list of rows is identical before and after, and that the tests pass for every document kind.

@@ -9,6 +9,32 @@
 // time to, and a figure by the number it reads as.
 class UnreadCompanyReshaping : public QObject, UnreadCompanyCard {
   Q_OBJECT
+
+ private:
+  // Adds the two rows of a case to a test whose last columns are "meanwhile" and "written": in
+  // the first, named after `other`, another window has put `otherLine` into `file`; in the
+  // second no other window has. Each row holds the test's own `values`, the file as the close
+  // finds it and the file as the close leaves it, with the line `written` in it unless null.
+  template <typename... Values>
+  static void addRowsOf(const char* name, const QByteArray& file, const char* other, const char* otherLine,
+                        const char* written, const Values&... values) {
+    for (const bool withOther : {true, false}) {
+      const QByteArray meanwhile = withOther ? WithIniLine(file, otherLine) : file;
+      QTestData& row =
+          QTest::newRow(qPrintable(QString("%1, %2").arg(name, withOther ? other : "no other window")));
+      (row << ... << values) << meanwhile << (written ? WithIniLine(meanwhile, written) : meanwhile);
+    }
+  }
+
+  // Closes the editor as `by` says and judges the configuration file, which held `meanwhile`
+  // until then: it must hold `written`, rewritten once when the two differ and not at all, not
+  // even with the same bytes, when they are equal. False, with the failure recorded, when it is
+  // not so: the caller ends the test there.
+  [[nodiscard]] bool closeLeaves(ClosedBy by, const QByteArray& meanwhile, const QByteArray& written) {
+    const int expected = written == meanwhile ? 0 : 1;
+    return QTest::qCompare(RewritesOfClose(w, by), expected, "rewrites", "expected", __FILE__, __LINE__) &&
+           QTest::qCompare(env->readFile("Velontra.ini"), written, "the file", "written", __FILE__, __LINE__);
+  }
 
  private slots:
   void initTestCase_data() { AddDocumentKinds(); }
@@ -47,11 +73,7 @@
         {"the province in capitals", "typeover txtProvDitta FC", "FC", "Provincia=RA", nullptr},
     };
     for (const auto& c : cases)
-      for (const bool other : {true, false}) {
-        const QByteArray meanwhile = other ? WithIniLine(kLetteredCode, c.meanwhile) : kLetteredCode;
-        QTest::newRow(qPrintable(QString("%1, %2").arg(c.name, other ? "another window's key" : "no other window")))
-            << c.step << c.shows << meanwhile << (c.written ? WithIniLine(meanwhile, c.written) : meanwhile);
-      }
+      addRowsOf(c.name, kLetteredCode, "another window's key", c.meanwhile, c.written, c.step, c.shows);
   }
   void aReshapedKeyIsJudgedByWhatTheBoxShows() {
     QFETCH(QString, step);
@@ -62,8 +84,7 @@
     QVERIFY(TypingStep(w, step));
     const QString box = step.split(' ')[1];
     QCOMPARE(TextOf(Control(w, box)), shows);
-    QCOMPARE(ConfigurationRewritesOf([this] { ClickCommand(w, "cmdEsci"); }), written == meanwhile ? 0 : 1);
-    QCOMPARE(env->readFile("Velontra.ini"), written);
+    if (!closeLeaves(ClosedBy::Esci, meanwhile, written)) return;
     QVERIFY(env->ui.messages.isEmpty());
   }
 
@@ -89,11 +110,7 @@
         {"5,00 over the shown 21", true, {"is txtPercIva 21", "typeover txtPercIva 5,00"}, "Aliquota Iva=5,00"},
     };
     for (const auto& c : cases)
-      for (const bool other : {true, false}) {
-        const QByteArray meanwhile = other ? WithIniLine(kConfiguration, "Aliquota Iva=22") : kConfiguration;
-        QTest::newRow(qPrintable(QString("%1, %2").arg(c.name, other ? "another window's rate" : "no other window")))
-            << c.earlier << c.steps << meanwhile << (c.written ? WithIniLine(meanwhile, c.written) : meanwhile);
-      }
+      addRowsOf(c.name, kConfiguration, "another window's rate", "Aliquota Iva=22", c.written, c.earlier, c.steps);
   }
   void aFigureIsJudgedByItsValue() {
     QFETCH(bool, earlier);
@@ -103,8 +120,7 @@
     if (!(earlier ? openUnread(meanwhile) : openUnread(QByteArray(), meanwhile))) return;
     if (!runSteps(steps)) return;
     QCOMPARE(QApplication::focusWidget(), Control(w, "txtPercIva"));
-    QCOMPARE(ConfigurationRewritesOf([this] { ClickCommand(w, "cmdEsci"); }), written == meanwhile ? 0 : 1);
-    QCOMPARE(env->readFile("Velontra.ini"), written);
+    if (!closeLeaves(ClosedBy::Esci, meanwhile, written)) return;
     for (const auto& m : env->ui.messages) QVERIFY2(m.kind == MessageKind::Information, qPrintable(m.text));
   }
 
@@ -139,8 +155,7 @@
       w = OpenDocuments();
     }
     if (!runSteps(steps, false)) return;
-    QCOMPARE(RewritesOfClose(w, close), written == meanwhile ? 0 : 1);
-    QCOMPARE(env->readFile("Velontra.ini"), written);
+    if (!closeLeaves(close, meanwhile, written)) return;
     QVERIFY(env->ui.messages.isEmpty());
   }
 };
